The doorway tests in the nav bake suite each spell out the same walk across the wall, from 3 m on one side to 3 m on the other, and handle path corners they do not check individually. State that walk once, so the tests read as what they check and cannot drift apart. Every check and bound must stay as it is.

Three `Path` calls in the doorway tests ask the same kind of question: can someone walk from 3 m on one side of the wall to 3 m on the other, at a given z? The sliding-doorway test writes the endpoints out twice, once at `doorZ` and once at `doorZ + 8`. The narrow-doorway test writes them again as literals around a wall at x = 0. Each test also declares a `corners` vector, although the first only passes it to `Length` and the second ignores it.

I want one helper, `CrossWall`, which takes the mesh, the wall's x and the z to walk at. It returns what `Path` returns and hands back the path's length through a reference, much as `Path` itself fills in its corners. I prefer this to putting the assertions inside the helper, because the straight crossing, the detour and the closed doorway expect different things. With a bool result, `ASSERT_TRUE` still stops the test body itself, and a failure still points at the line of the case that failed.

The queries keep their values. For a wall at x = 1 and a doorway at z = 2, the first query runs from (-2, 0, 2) to (4, 0, 2) and the second from (-2, 0, 10) to (4, 0, 10), both before and after. For the narrow doorway, `CrossWall(*mesh, 0, 0, length)` asks for (-3, 0, 0) to (3, 0, 0), exactly the literals used today.

When the far side cannot be reached, `Path` returns false and may still give corners leading to the nearest reachable point. The length then describes that partial path, so the bool has to be checked first, as the sliding-doorway test does with its assertions. The bounds of 6.2 and 16.5 and their messages stay; only the expression that gtest prints on a failure reads differently. No new case is needed, since the existing checks exercise the helper both ways.

@@ -42,6 +42,15 @@
   return l;
 }
 
+// Walks across the wall at x = wallX, from 3 m on one side to 3 m on the other, both ends at z.
+// True when the path reaches the far side; `length` is the length of the path found.
+bool CrossWall(const NavMesh& mesh, float wallX, float z, float& length) {
+  std::vector<glm::vec3> corners;
+  const bool reached = mesh.Path({wallX - 3, 0, z}, {wallX + 3, 0, z}, corners);
+  length = Length(corners);
+  return reached;
+}
+
 float RoundTo5cm(float v) { return std::round(v * 20.0f) / 20.0f; }
 
 TEST(NavBakeTest, A90CentimetreDoorwayStaysOpenWhereverItFallsOnTheTiles) {
@@ -59,19 +68,19 @@
     SCOPED_TRACE(testing::Message() << "wall at x " << wallX << ", doorway at z " << doorZ);
     auto mesh = NavMesh::Load(BuildNavMeshData(WallWithDoorway(wallX, doorZ, 0.9f)));
     ASSERT_NE(mesh, nullptr);
-    std::vector<glm::vec3> corners;
-    ASSERT_TRUE(mesh->Path({wallX - 3, 0, doorZ}, {wallX + 3, 0, doorZ}, corners));
-    EXPECT_LT(Length(corners), 6.2f) << "straight through the doorway";
-    ASSERT_TRUE(mesh->Path({wallX - 3, 0, doorZ + 8}, {wallX + 3, 0, doorZ + 8}, corners));
-    EXPECT_GT(Length(corners), 16.5f) << "round through the doorway, not through the wall";
+    float length = 0;
+    ASSERT_TRUE(CrossWall(*mesh, wallX, doorZ, length));
+    EXPECT_LT(length, 6.2f) << "straight through the doorway";
+    ASSERT_TRUE(CrossWall(*mesh, wallX, doorZ + 8, length));
+    EXPECT_GT(length, 16.5f) << "round through the doorway, not through the wall";
   }
 }
 
 TEST(NavBakeTest, ADoorwayNarrowerThanAPursuerIsClosed) {
   auto mesh = NavMesh::Load(BuildNavMeshData(WallWithDoorway(0, 0, 0.5f)));
   ASSERT_NE(mesh, nullptr);
-  std::vector<glm::vec3> corners;
-  EXPECT_FALSE(mesh->Path({-3, 0, 0}, {3, 0, 0}, corners));
+  float length = 0;
+  EXPECT_FALSE(CrossWall(*mesh, 0, 0, length));
 }
 
 TEST(NavBakeTest, TheNavmeshIsTheSameOnAnyNumberOfThreads) {
